The PakArchive tests mostly check a good pak by opening a few entries and comparing their text. Nothing reads entry name CRCs by index. The other lookups are tried on few entries, and the removed entry in the shared sample pak is never looked up. A lookup that fails only at certain positions or directory sizes could pass unnoticed. Paks that should be served, including one with a wrong trailer CRC, should be checked on every lookup for every entry, across a range of directory sizes. After damage to one entry's data, the remaining entries should get the same lookup checks.

The archive offers several views of one directory. `open` hands out contents, `exists` answers flags, `getFileNameForCrc` turns a CRC back into a name, and `getNumberOfEntries` with `getEntryNameCrc` lets a caller walk the entries. The tests for good paks lean almost entirely on the first view. In `entriesReadBackByteIdenticalWithAndWithoutEndMarker`, the entries are opened and their text is compared, and neither the flags nor the names are asked for.

The clearest gap is `getEntryNameCrc`, which these tests never call. The hand-laid pak is the natural place to start, because its test already knows which CRC comes first: `crcs[first]` is written before `crcs[second]`. Of the walk, that test today only expects the count to be 2. If the index walk returned the two CRCs in the wrong order, nothing there would fail. With the two new expectations, index 0 must give `crcs[first]` and index 1 must give `crcs[second]`, and that holds without relying on `PakWriter` for the order.

The second gap is the sample pak from `makeWriter`. It holds a compressed entry, a stored entry and `data/gone.txt`, which is marked removed. The removed entry is written but never looked up, so it only takes up space in the directory. Its expected answers are already settled by the hand-laid pak: `exists` and `getFileNameForCrc` give 0x101, `open` sets `removed`, and the name passed in keeps its old value.

I could add more single assertions to each test, but each test would then repeat the same four or five calls per entry, and one of them would sooner or later be forgotten. The tests already describe a pak as a list of names, contents and storage kinds when they fill the writer. If that list is kept as data in `ExpectedEntry`, it can both build the pak and state what the archive must answer. `makeWriter` stays, so the corruption tests that call it still get the same three entries in the same order.

`expectEntry` checks one entry. For `data/first.txt` it expects `exists` to be 0x1, `open` to return a file holding the 5000 bytes with `removed` false, and `getFileNameForCrc` to return 0x1 and set the name to `data/first.txt`. For `data/gone.txt` it expects 0x101 from both flag calls, no file, `removed` true, and a name that still reads "kept". I write the flags as numbers, as the existing checks do, so that a changed enum value cannot quietly change both sides.

`expectDirectory` adds what belongs to the directory as a whole. It requires the archive to be open and the count to match the list, then compares every index with the sorted CRCs, then checks every entry. The count is an `ASSERT_EQ` because walking past a shorter directory would call `getEntryNameCrc` with an index it has no entry for. The CRCs are sorted as `uint32`, which matches the unsigned comparison the hand-laid test uses to choose its first entry.

The read-back test keeps its contents and both end-marker runs. Its four entries move into a list, and I add a removed entry so that the mixed pak also covers that kind. All the text comparisons it makes today are still made, now inside `expectEntry`, and the lookup of `other.txt` stays as it is. Building the list once outside the loop also makes it plain that only the end marker differs between the runs.

Entry position needs a test of its own. The header says that entries are sorted by name CRC, so the lookup is probably a binary search, and such a search usually goes wrong at the first entry, at the last one, or at particular sizes. The new test therefore grows a pak from 1 to 17 entries and checks the whole directory at every size. That range includes 1, 2, 3, 4, 8, 16 and 17, so it covers the powers of two and their neighbours up to that point, where a wrong bound tends to show.

The same test also asks for CRCs that are not there. For each entry it tries the CRC one below and one above, skipping a value that happens to belong to another entry. A search that stops at the nearest entry instead of an equal one would answer 0x1 or 0x101 for such a value, whereas the right answer is 0 with no file and `removed` false. `CrcString` has a constructor that takes the CRC as given, so no name has to be found that hashes to the value. Subtracting from 0 or adding to 0xffffffff wraps in unsigned arithmetic, which is harmless here.

I run every size with the string table compression setting both off and on, since names come out of that table either way. Storage kinds alternate through stored, compressed and removed, so all three meet different positions. The compressed texts start at 301 bytes, one more than a size the read-back test already compresses. I stop at 17 entries because every size is written twice and each compressed entry is encoded again each time, so a much longer range would cost time without reaching a new kind of case.

The trailer test has a similar weakness. A pak whose stored CRC is wrong is expected to be open, and that is the only thing asked of it. An archive that opened but dropped its entries would satisfy the present line. Checking it against the three sample entries states the real promise: the wrong CRC is ignored and the pak is served in full. The test's final check for no warnings then also covers those reads.

For undecodable data, the promise is that only the damaged entry suffers. The first case checks this through the text of `data/second.bin` alone, while the second case, which damages just the first byte, only checks that `data/first.txt` is refused with its warning. Both cases now check the remaining entries on every lookup, including the removed one. I leave the damaged entry out of that check, because its contents cannot be right and its refusal is already asserted separately. The second case also gains an explicit check that the archive is open.

The 200-name pak in the memory test supports a refusal: under the limit, the archive must not open. What is missing is evidence that the same bytes are fine otherwise, since a pak broken for another reason would also fail to open, and only the warning text tells the two apart. Opening it first without the limit and checking all 200 entries settles that. It also gives the largest directory in these tests, with a string table that the following assertions require to be compressed.

Nothing in the archive or the writer has to change for this. The new code uses the public calls of `PakArchive`, `PakWriter`, `CrcString` and `Crc`, plus `std::sort` and `std::binary_search`, so `<algorithm>` and `<vector>` join the includes. They live in the existing test namespace, which matters because this file is compiled together with others from its folder. `SCOPED_TRACE` names the entry or the directory size, so that a failure inside a shared helper still says where it belongs.

@@ -21,11 +21,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 // This file is compiled together with others of its folder: its names stay apart.
 namespace PakArchiveTestScope
@@ -82,15 +84,92 @@
 		return text;
 	}
 
-	// A pak with one entry of each kind, for the corruption cases to damage.
+	// One entry of a pak: what the writer is given, and so what the archive must answer.
+	struct ExpectedEntry
+	{
+		std::string name;
+		std::string data;
+		PakWriter::Storage storage;
+	};
+
+	PakWriter makeWriterFor(std::vector<ExpectedEntry> const & entries)
+	{
+		PakWriter writer;
+		for (ExpectedEntry const & entry : entries)
+			writer.add(entry.name, entry.data, entry.storage);
+		return writer;
+	}
+
+	// The CRCs of the entries' names in the order the directory holds them.
+	std::vector<uint32> sortedCrcs(std::vector<ExpectedEntry> const & entries)
+	{
+		std::vector<uint32> crcs;
+		for (ExpectedEntry const & entry : entries)
+			crcs.push_back(Crc::calculate(entry.name.c_str()));
+		std::sort(crcs.begin(), crcs.end());
+		return crcs;
+	}
+
+	// Every lookup by name or CRC agrees with what the writer was given.
+	void expectEntry(PakArchive & pak, ExpectedEntry const & entry)
+	{
+		SCOPED_TRACE(entry.name);
+		bool const removed = entry.storage == PakWriter::S_removed;
+		uint32 const flags = removed ? 0x101u : 0x1u;
+		CrcString const name(entry.name);
+		EXPECT_EQ(pak.exists(name), flags);
+
+		PakArchive::OpenResult const result = pak.open(name);
+		EXPECT_EQ(result.removed, removed);
+		EXPECT_EQ(static_cast<bool>(result.file), !removed);
+		if (result.file)
+		{
+			EXPECT_EQ(readAll(*result.file), entry.data);
+		}
+
+		// A removed entry leaves the name passed in unchanged.
+		CrcString found("kept");
+		EXPECT_EQ(pak.getFileNameForCrc(name.getCrc(), found), flags);
+		EXPECT_EQ(found.getStdString(), removed ? std::string("kept") : entry.name);
+	}
+
+	// The pak holds exactly these entries, by index in CRC order and by every other lookup.
+	void expectDirectory(PakArchive & pak, std::vector<ExpectedEntry> const & entries)
+	{
+		std::vector<uint32> const crcs = sortedCrcs(entries);
+		ASSERT_TRUE(pak.isOpen());
+		ASSERT_EQ(pak.getNumberOfEntries(), static_cast<int32>(crcs.size()));
+		for (size_t i = 0; i < crcs.size(); ++i)
+			EXPECT_EQ(pak.getEntryNameCrc(static_cast<int32>(i)), crcs[i]) << i;
+		for (ExpectedEntry const & entry : entries)
+			expectEntry(pak, entry);
+	}
+
+	// The entries other than the damaged one are served as if nothing had happened.
+	void expectRestServes(PakArchive & pak, std::vector<ExpectedEntry> const & entries, std::string const & damaged)
+	{
+		for (ExpectedEntry const & entry : entries)
+		{
+			if (entry.name != damaged)
+				expectEntry(pak, entry);
+		}
+	}
+
+	// One entry of each kind.
+	std::vector<ExpectedEntry> makeEntries()
+	{
+		return {
+			{ "data/first.txt", makeText(5000, 1), PakWriter::S_lzma },
+			// The literal begins with NUL bytes, so its length of 16 is passed explicitly.
+			{ "data/second.bin", std::string("\x00\x01\x02\x03stored bytes", 16), PakWriter::S_stored },
+			{ "data/gone.txt", "", PakWriter::S_removed },
+		};
+	}
+
+	// A pak of those entries, for the corruption cases to damage.
 	PakWriter makeWriter()
 	{
-		PakWriter writer;
-		writer.add("data/first.txt", makeText(5000, 1), PakWriter::S_lzma);
-		// The literal begins with NUL bytes, so its length of 16 is passed explicitly.
-		writer.add("data/second.bin", std::string("\x00\x01\x02\x03stored bytes", 16), PakWriter::S_stored);
-		writer.add("data/gone.txt", "", PakWriter::S_removed);
-		return writer;
+		return makeWriterFor(makeEntries());
 	}
 }
 
@@ -137,6 +216,9 @@
 	PakArchive archive("hand.pak", memoryFile(pak));
 	ASSERT_TRUE(archive.isOpen());
 	EXPECT_EQ(archive.getNumberOfEntries(), 2);
+	// The index walks the entries in the order they were laid out.
+	EXPECT_EQ(archive.getEntryNameCrc(0), crcs[first]);
+	EXPECT_EQ(archive.getEntryNameCrc(1), crcs[second]);
 	EXPECT_EQ(openText(archive, "a.txt"), "hello");
 	// The present entry answers 0x1, the removed entry 0x101, and an unknown name 0.
 	EXPECT_EQ(archive.exists(CrcString("a.txt")), 0x1u);
@@ -166,31 +248,74 @@
 
 TEST(PakArchive, entriesReadBackByteIdenticalWithAndWithoutEndMarker)
 {
+	std::string binary;
+	for (int i = 0; i < 4096; ++i)
+		binary.push_back(static_cast<char>(i * 7 % 251));
+	std::vector<ExpectedEntry> const entries = {
+		{ "texture/big.txt", makeText(200000, 7), PakWriter::S_lzma },
+		{ "small.txt", makeText(300, 9), PakWriter::S_lzma },
+		{ "binary.bin", binary, PakWriter::S_stored },
+		{ "empty.txt", "", PakWriter::S_stored },
+		{ "gone.txt", "", PakWriter::S_removed },
+	};
+
 	// Both layouts carry a trailer; only the end marker differs between the runs.
 	for (bool const endMarker : { false, true })
 	{
 		ScopedThrowingErrorHandler errors;
-		PakWriter writer;
-		std::string const big = makeText(200000, 7);
-		std::string const small = makeText(300, 9);
-		std::string binary;
-		for (int i = 0; i < 4096; ++i)
-			binary.push_back(static_cast<char>(i * 7 % 251));
-		writer.add("texture/big.txt", big, PakWriter::S_lzma);
-		writer.add("small.txt", small, PakWriter::S_lzma);
-		writer.add("binary.bin", binary, PakWriter::S_stored);
-		writer.add("empty.txt", "", PakWriter::S_stored);
+		PakWriter writer = makeWriterFor(entries);
 		writer.setEndMarker(endMarker);
 		writer.setTrailer(true);
 
 		PakArchive archive("test.pak", memoryFile(writer.write()));
 		ASSERT_TRUE(archive.isOpen());
-		EXPECT_EQ(openText(archive, "texture/big.txt"), big);
-		EXPECT_EQ(openText(archive, "small.txt"), small);
-		EXPECT_EQ(openText(archive, "binary.bin"), binary);
-		EXPECT_EQ(openText(archive, "empty.txt"), "");
+		expectDirectory(archive, entries);
 		EXPECT_EQ(openText(archive, "other.txt"), "<none>");
 		EXPECT_TRUE(errors.warnings().empty()) << errors.warnings().front();
+	}
+}
+
+TEST(PakArchive, everyEntryIsFoundAtEveryPositionAndDirectorySize)
+{
+	// The pak grows by one entry at a time, the kinds taking turns, so that each size from 1 to 17
+	// is checked at its first, last and inner entries.
+	std::vector<ExpectedEntry> entries;
+	for (int i = 0; i < 17; ++i)
+	{
+		std::string const name = "entry/" + std::to_string(i) + ".txt";
+		if (i % 3 == 0)
+			entries.push_back({ name, "stored " + std::to_string(i), PakWriter::S_stored });
+		else if (i % 3 == 1)
+			entries.push_back({ name, makeText(300 + static_cast<size_t>(i), static_cast<uint32>(i)), PakWriter::S_lzma });
+		else
+			entries.push_back({ name, "", PakWriter::S_removed });
+
+		SCOPED_TRACE(entries.size());
+		std::vector<uint32> const crcs = sortedCrcs(entries);
+		for (bool const compressTable : { false, true })
+		{
+			ScopedThrowingErrorHandler errors;
+			PakWriter writer = makeWriterFor(entries);
+			writer.setCompressStringTable(compressTable);
+			PakArchive archive("test.pak", memoryFile(writer.write()));
+			expectDirectory(archive, entries);
+
+			// A CRC right beside an entry's finds nothing, unless it is another entry's.
+			for (uint32 const crc : crcs)
+			{
+				for (uint32 const beside : { crc - 1u, crc + 1u })
+				{
+					if (std::binary_search(crcs.begin(), crcs.end(), beside))
+						continue;
+					CrcString const name("beside", beside);
+					EXPECT_EQ(archive.exists(name), 0u) << beside;
+					PakArchive::OpenResult const result = archive.open(name);
+					EXPECT_FALSE(result.file) << beside;
+					EXPECT_FALSE(result.removed) << beside;
+				}
+			}
+			EXPECT_TRUE(errors.warnings().empty()) << errors.warnings().front();
+		}
 	}
 }
 
@@ -227,7 +352,11 @@
 	std::string wrongCrc = good;
 	// The trailer's CRC sits 8 bytes from the end and its length field 4 bytes from the end.
 	PakWriter::putUint32(wrongCrc, wrongCrc.size() - 8, 0x12345678);
-	EXPECT_TRUE(PakArchive("crc.pak", memoryFile(wrongCrc)).isOpen());
+	{
+		// The pak is open and served in full although its CRC is wrong.
+		PakArchive archive("crc.pak", memoryFile(wrongCrc));
+		expectDirectory(archive, makeEntries());
+	}
 
 	std::string wrongLength = good;
 	PakWriter::putUint32(wrongLength, wrongLength.size() - 4, 3);
@@ -318,7 +447,7 @@
 		ASSERT_TRUE(archive.isOpen());
 		expectRefused(archive, "data/first.txt", errors, "Could not uncompress data/first.txt");
 		// The rest of the pak still serves.
-		EXPECT_EQ(openText(archive, "data/second.bin"), std::string("\x00\x01\x02\x03stored bytes", 16));
+		expectRestServes(archive, makeEntries(), "data/first.txt");
 	}
 	{
 		ScopedThrowingErrorHandler errors;
@@ -329,6 +458,8 @@
 		PakArchive archive("test.pak", memoryFile(pak));
 		EXPECT_FALSE(archive.open(CrcString("data/first.txt")).file);
 		EXPECT_TRUE(errors.hasWarningContaining("Could not uncompress data/first.txt"));
+		EXPECT_TRUE(archive.isOpen());
+		expectRestServes(archive, makeEntries(), "data/first.txt");
 	}
 	{
 		ScopedThrowingErrorHandler errors;
@@ -398,10 +529,17 @@
 	}
 
 	// A compressed string table that decodes to more than the limit refuses the whole pak.
-	PakWriter names;
+	std::vector<ExpectedEntry> names;
 	for (int i = 0; i < 200; ++i)
-		names.add("data/a/rather/long/directory/name/for/the/string/table/file" + std::to_string(i) + ".txt", "x", PakWriter::S_stored);
-	std::string const namesPak = names.write();
+		names.push_back({ "data/a/rather/long/directory/name/for/the/string/table/file" + std::to_string(i) + ".txt", "x", PakWriter::S_stored });
+	std::string const namesPak = makeWriterFor(names).write();
+	{
+		// Without the limit the same bytes are a good pak, so only the limit can refuse it below.
+		ScopedThrowingErrorHandler errors;
+		PakArchive archive("names.pak", memoryFile(namesPak));
+		expectDirectory(archive, names);
+		EXPECT_TRUE(errors.warnings().empty()) << errors.warnings().front();
+	}
 	// At 8 + 20 * 200 and 12 + 20 * 200 sit the table's compressed and full lengths: the full one
 	// over 8192, the compressed one under, so the 8192 limit stops only the decoding.
 	ASSERT_GT(PakWriter::getUint32(namesPak, 12 + 20 * 200), 8192u);
